The series reader's fuzz target compares a built log only by its counts. A sample read with the wrong value, time or line number goes unnoticed as long as the totals agree. When samples are handed over during reading, the per-sample checks on line numbers and time order skip them. Built logs also write their times only as plain seconds. Please have each sample of a built log compared with what was written, cover samples that were handed over as well, and also build logs with dated, zoned and epoch-millisecond times. Seconds logs from existing seeds should keep their text.

The fuzz target has two halves, and the built half is the stronger one because it knows the outcome of the log it writes. At present it uses that knowledge only for totals: `samplesRead`, `emptyCells`, `badLines` and `goingBack` are compared with four counters, and the number of series with `valueColumns`. What the samples contain is never looked at.

Take a built log without a header whose lines are `0,1`, then `# a note`, then `5,2.5`. The present checks want two samples in one series, with lines that rise and lie between 1 and 3. A reader that returned 25 for the last value, or gave its line as 2, would pass all of them. With the new checks the log has to give time 0, value 1, line 1 and then time 5, value 2.5, line 3, so either mistake stops the run.

There is a second gap, in the hand-overs. `HandOvers` copies nothing: it checks that no time lies after the hand-over, adds up the sizes and clears the vectors. `ReadLog` then walks `read.set.series` to check that the parallel vectors match in size and that the lines rise. The contract of `RowsRead` says that it is also called at the end of a file with one row per time, so after a successful read with hand-overs those series are empty and the loop has nothing to check. The `is_sorted` check in `RawBytes` has the same weakness.

Both gaps have the same cure: keep the samples. I introduce a small `Sample` with time, value and line, and `SeriesSamples`, which holds one list per series in the order of the set. `AddSamples` appends whatever the set holds now. `HandOvers` calls it before clearing, and `ReadLog` calls it once more at the end for what is still held, so `read.samples` is the whole read whichever way it arrived.

The size comparison of `times`, `values` and `lines` moves into `AddSamples`, because it has to happen before the three vectors are joined. That way it also covers each hand-over. The line checks in `ReadLog` keep their bounds and their strict rise, but now run over the joined list, so they also compare the last sample of one hand-over with the first of the next. The total is compared with `samplesRead` as before.

In `RawBytes` the order check uses the joined list with a comparison on time alone. Equal times stay acceptable there, as they are under the present `is_sorted`. I leave the conditions around this check alone: it still applies only to a read that succeeds and has no series column.

For the built half, each number text in `kGood` now carries the double it stands for. All eight values are exactly representable, so an exact comparison is right and no tolerance is needed. The reader can detect a decimal comma when the separator is a semicolon, but these logs contain no comma, so `2.5` should keep its usual meaning there. The expected sample is recorded at the moment its cell is chosen, in one lambda, so that the cell and its expectation cannot drift apart.

Line numbers need a counter of the physical lines, because blank lines, notes, bad rows and the header all take one. I route each line ending through `endLine`, which writes the ending and advances the counter. A row is written after its cells are drawn, so a sample in it belongs to `line + 1`. Deriving the number from the finished log would mean parsing it again, which is exactly the kind of second reader I want to avoid.

Next come the time forms. `ReadOptions` offers a time format, and the parser's documentation gives exact results for ISO date-times, for offsets and for `epoch-ms`, yet the built rows only ever use `std::to_string(time)`. I add three forms next to plain seconds. A drawn time of 5 becomes `2010-01-01T00:00:05`, or `2010-01-01T01:00:05+01:00`, or `1262304005500` with `epoch-ms`. All three must be read as 1262304005, while the seconds form still writes `5` and must give 5. The half second in the epoch form also pins down that the fraction is dropped.

The dated texts all use the same day, so I have to be sure the clock never passes midnight. A row advances by at most 3 times 256 seconds and there are at most 32 rows, which gives 24576 seconds. The offset form writes one hour more, still far below 86400. A `static_assert` states this, so raising `kBuiltRows` too far fails to compile instead of producing hour 25. I write the clock text in the target itself, not with the tool's own helper, so that the expectation stays independent of the code around the reader.

The form has to come from the input without shifting the bytes that follow, or each saved seed would mean a different log. The header choice already consumes a whole byte through `input.Bool()` and uses only its lowest bit. I read that byte directly, keep the lowest bit for the header and take the next two for the form. A seed whose byte is 0 or 1 therefore builds the same log as today, while one with either of the next two bits set now gets another time form.

The faulty rows need some care as well. A row of the wrong width currently starts with the time `1`, which in a dated log would be an undated time as well as a wrong width. Each such row should have one defect, so its first cell becomes second 1 in the log's own form. That is still `1` for seconds. A row going back is written in the same form too, while `9x` reads as a time in none of them.

The last check, `!set.dated`, no longer holds for all built logs. For seconds logs it stays unconditional, and for the other forms I require `dated` once the log has at least one sample, since a header alone gives no date. I also check `utc`, which should be set for the offset form and clear for seconds and plain date-times. Epoch times are probably treated as UTC as well, but the description of that flag speaks of an offset that was read, so I make no claim for them.

When a sample differs, totals are of little help, so the comparison notes the series, the index, and the time, value and line of both sides. The ordinary note for a built log now also shows how its midnight is written, which identifies the time form. The values worth pinning down are those above: a value after a comment line with its physical line number, the one-hour offset undone, and the same samples with and without hand-overs.

@@ -8,10 +8,12 @@
 // (RowsRead) come with times that never go back and hold no sample after them; with --skip-bad
 // every data line is accounted for (read, empty, or skipped and counted).
 //
-// Built logs (a header or none, rows of seconds and cells that are numbers, empty, quoted, not
+// Built logs (a header or none, rows of a time and cells that are numbers, empty, quoted, not
 // numbers, rows of the wrong width, bad times, times going back, blank and comment lines), read
 // with --skip-bad: samples read, empty cells, bad lines and lines going back are exactly those
-// built.
+// built, and each sample has the time, the value and the line it was built with, handed over or
+// not. The times of one log are seconds, date-times, date-times with a zone offset or epoch
+// milliseconds.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +36,32 @@
 constexpr std::size_t kTextCap = 512;
 constexpr int kBuiltRows = 32;
 const char kName[] = "log.csv";
+
+// One sample with all that the reader says of it.
+struct Sample {
+  long long time;
+  double value;
+  long line;
+};
+
+// The samples of each series, by the series' place in the set.
+using SeriesSamples = std::vector<std::vector<Sample>>;
+
+bool Earlier(const Sample& first, const Sample& second) {
+  return first.time < second.time;
+}
+
+// Adds the samples that the set holds now, each series' after those it gave before.
+void AddSamples(const SeriesSet& set, SeriesSamples& samples) {
+  if (samples.size() < set.series.size()) samples.resize(set.series.size());
+  for (std::size_t s = 0; s < set.series.size(); ++s) {
+    const corvix_tool::Series& series = set.series[s];
+    FUZZ_CHECK(series.times.size() == series.values.size());
+    FUZZ_CHECK(series.times.size() == series.lines.size());
+    for (std::size_t i = 0; i < series.times.size(); ++i)
+      samples[s].push_back({series.times[i], series.values[i], series.lines[i]});
+  }
+}
 
 std::vector<std::string> Lines(const std::string& bytes) {
   std::vector<std::string> lines;
@@ -77,14 +105,14 @@
 struct HandOvers {
   bool any = false;
   long long lastTime = 0;
-  long samples = 0;
+  SeriesSamples samples;
 
   void operator()(SeriesSet& set, long long time) {
     FUZZ_CHECK(!any || time >= lastTime);
+    AddSamples(set, samples);
     for (corvix_tool::Series& series : set.series) {
       for (long long t : series.times)
         FUZZ_CHECK(t <= time);
-      samples += static_cast<long>(series.times.size());
       series.times.clear();
       series.values.clear();
       series.lines.clear();
@@ -97,6 +125,7 @@
 struct Read {
   SeriesSet set;
   HandOvers handOvers;
+  SeriesSamples samples;  // all that were read: those handed over, then those still held
   bool failed = false;
 };
 
@@ -112,17 +141,17 @@
     CheckMessage(error, lineCount);
     read.failed = true;
   }
-  long held = 0;
-  for (const corvix_tool::Series& series : read.set.series) {
-    FUZZ_CHECK(series.times.size() == series.values.size());
-    FUZZ_CHECK(series.times.size() == series.lines.size());
-    held += static_cast<long>(series.times.size());
-    for (std::size_t i = 0; i < series.lines.size(); ++i) {
-      FUZZ_CHECK(series.lines[i] >= 1 && static_cast<std::size_t>(series.lines[i]) <= lineCount);
-      if (i > 0) FUZZ_CHECK(series.lines[i] > series.lines[i - 1]);
+  read.samples = read.handOvers.samples;
+  AddSamples(read.set, read.samples);
+  long count = 0;
+  for (const std::vector<Sample>& series : read.samples) {
+    count += static_cast<long>(series.size());
+    for (std::size_t i = 0; i < series.size(); ++i) {
+      FUZZ_CHECK(series[i].line >= 1 && static_cast<std::size_t>(series[i].line) <= lineCount);
+      if (i > 0) FUZZ_CHECK(series[i].line > series[i - 1].line);
     }
   }
-  FUZZ_CHECK(held + read.handOvers.samples == read.set.samplesRead);
+  FUZZ_CHECK(count == read.set.samplesRead);
   return read;
 }
 
@@ -179,8 +208,8 @@
   if (read.failed || !wide) return;
   const SeriesSet& set = read.set;
   // One row per time: no series goes back.
-  for (const corvix_tool::Series& series : set.series)
-    FUZZ_CHECK(std::is_sorted(series.times.begin(), series.times.end()));
+  for (const std::vector<Sample>& series : read.samples)
+    FUZZ_CHECK(std::is_sorted(series.begin(), series.end(), Earlier));
   if (!options.skipBad) {
     FUZZ_CHECK(set.skipped.Total() == 0);
     return;
@@ -194,7 +223,58 @@
   FUZZ_CHECK(set.samplesRead + set.emptyCells <= static_cast<long>(set.series.size() * content));
 }
 
-// A built log and the counts it must give.
+// How a built log writes its times.
+enum class TimeForm { kSeconds, kDateTime, kZoned, kEpochMs };
+
+// 2010-01-01T00:00:00Z, the midnight that the dated forms count from.
+constexpr long long kBuiltDay = 1262304000;
+
+// A row goes on by at most 3 * 256 seconds, and the zoned form writes one hour more: the clock
+// of the dated forms stays within the built day.
+static_assert(kBuiltRows * 3 * 256 + 3600 < corvix_tool::kSecondsPerDay,
+              "built times must not pass midnight");
+
+std::string TwoDigits(long long number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// `time` (seconds after midnight) as a log of the form writes it.
+std::string TimeText(long long time, TimeForm form) {
+  const auto dateTime = [](long long seconds) {
+    return "2010-01-01T" + TwoDigits(seconds / 3600) + ":" + TwoDigits(seconds / 60 % 60) + ":" +
+           TwoDigits(seconds % 60);
+  };
+  switch (form) {
+    case TimeForm::kDateTime:
+      return dateTime(time);
+    case TimeForm::kZoned:
+      return dateTime(time + 3600) + "+01:00";
+    case TimeForm::kEpochMs:
+      return std::to_string((kBuiltDay + time) * 1000 + 500);  // the half second is dropped
+    case TimeForm::kSeconds:
+      break;
+  }
+  return std::to_string(time);
+}
+
+// The samples read are those built, one by one.
+void CheckSamples(const SeriesSamples& read, const SeriesSamples& built) {
+  FUZZ_CHECK(read.size() == built.size());
+  for (std::size_t s = 0; s < built.size(); ++s) {
+    FUZZ_CHECK(read[s].size() == built[s].size());
+    for (std::size_t i = 0; i < built[s].size(); ++i) {
+      const Sample& got = read[s][i];
+      const Sample& wanted = built[s][i];
+      FUZZ_CHECK_NOTING(
+          got.time == wanted.time && corvix_fuzz::SameValue(got.value, wanted.value) &&
+              got.line == wanted.line,
+          "series %zu sample %zu: read %lld, %g, line %ld; built %lld, %g, line %ld", s, i,
+          got.time, got.value, got.line, wanted.time, wanted.value, wanted.line);
+    }
+  }
+}
+
+// A built log, the counts and the samples it must give.
 void BuiltLog(FuzzInput& input) {
   const std::uint8_t settings = input.Byte();
   static const char kSeparators[] = {',', ';', '\t'};
@@ -206,13 +286,22 @@
   ReadOptions options;
   options.skipBad = true;
   options.separator = separator == '\t' ? "tab" : std::string(1, separator);
-  options.header = input.Bool() ? -1 : (header ? 1 : 0);
+  const std::uint8_t reading = input.Byte();
+  options.header = (reading & 1) != 0 ? -1 : (header ? 1 : 0);
+  const TimeForm form = static_cast<TimeForm>((reading >> 1) % 4);
+  if (form == TimeForm::kEpochMs) options.timeFormat = "epoch-ms";
+  const long long origin = form == TimeForm::kSeconds ? 0 : kBuiltDay;
 
   std::string log;
+  long line = 0;  // lines written so far
+  const auto endLine = [&] {
+    log += lineEnd;
+    ++line;
+  };
   const auto row = [&](const std::vector<std::string>& cells) {
     for (std::size_t i = 0; i < cells.size(); ++i)
       log += (i > 0 ? std::string(1, separator) : "") + cells[i];
-    log += lineEnd;
+    endLine();
   };
   if (header) {
     std::vector<std::string> names = {"Time"};
@@ -223,7 +312,12 @@
   long samples = 0, empty = 0, bad = 0, back = 0;
   long long last = 0;
   bool anyTime = false;
-  static const char* const kGood[] = {"1", "-2", "2.5", "1e3", "0", " 7 ", "\"5\"", "+4"};
+  SeriesSamples built(valueColumns);
+  static const struct {
+    const char* text;
+    double value;
+  } kGood[] = {{"1", 1.0}, {"-2", -2.0}, {"2.5", 2.5},   {"1e3", 1000.0},
+               {"0", 0.0}, {" 7 ", 7.0}, {"\"5\"", 5.0}, {"+4", 4.0}};
   static const char* const kBad[] = {"x1", "nan", "inf", "1e999", "1..2", "\"\"x"};
   for (int r = 0; r < kBuiltRows && !input.Exhausted(); ++r) {
     const std::uint8_t kind = input.Byte();
@@ -231,14 +325,17 @@
     const bool first = log.empty();
     switch (first ? 0 : kind % 12) {
       case 1:
-        log += std::string(kind % 3, ' ') + lineEnd;  // blank
+        log += std::string(kind % 3, ' ');  // blank
+        endLine();
         continue;
       case 2:
-        log += std::string("# a note") + lineEnd;
+        log += "# a note";
+        endLine();
         continue;
-      case 3: {  // too many or too few cells
+      case 3: {  // too many or too few cells, the time in the log's own form
         std::vector<std::string> cells(valueColumns + 1 + ((kind & 16) != 0 ? 1 : 0), "1");
         if ((kind & 16) == 0) cells.pop_back();
+        cells[0] = TimeText(1, form);
         row(cells);
         ++bad;
         continue;
@@ -250,7 +347,7 @@
       case 5:
         if (anyTime && last > 0) {  // going back
           std::vector<std::string> cells(valueColumns + 1, "1");
-          cells[0] = std::to_string(last - 1 - input.Byte() % 4 % last);
+          cells[0] = TimeText(last - 1 - input.Byte() % 4 % last, form);
           row(cells);
           ++back;
           continue;
@@ -260,14 +357,20 @@
         break;
     }
     const long long time = (anyTime ? last : 0) + input.Byte() % 4 * (1 + input.Byte());
-    std::vector<std::string> cells = {std::to_string(time)};
+    std::vector<std::string> cells = {TimeText(time, form)};
+    // A cell that reads, and the sample it must give; its row is the next line written.
+    const auto good = [&](std::size_t column, std::uint8_t choice) {
+      const auto& number = kGood[(choice >> 3) % 8];
+      cells.push_back(number.text);
+      built[column].push_back({origin + time, number.value, line + 1});
+      ++samples;
+    };
     for (std::size_t c = 0; c < valueColumns; ++c) {
       const std::uint8_t cell = input.Byte();
       // The first line lays the file out, its blanks at either end trimmed: without a header
       // its last cell reads.
       if (first && !header && c + 1 == valueColumns) {
-        cells.push_back(kGood[(cell >> 3) % 8]);
-        ++samples;
+        good(c, cell);
       } else if (cell % 5 == 0) {
         cells.push_back(cell & 8 ? " " : "");
         ++empty;
@@ -275,8 +378,7 @@
         cells.push_back(kBad[(cell >> 3) % 6]);
         ++bad;
       } else {
-        cells.push_back(kGood[(cell >> 3) % 8]);
-        ++samples;
+        good(c, cell);
       }
     }
     row(cells);
@@ -285,8 +387,9 @@
   }
   if (log.empty()) return;
   const std::vector<std::string> lines = Lines(log);
-  corvix_fuzz::Note("built log of %zu lines: %ld samples %ld empty %ld bad %ld back", lines.size(),
-                    samples, empty, bad, back);
+  corvix_fuzz::Note("built log of %zu lines, midnight as '%s': %ld samples %ld empty %ld bad "
+                    "%ld back",
+                    lines.size(), TimeText(0, form).c_str(), samples, empty, bad, back);
   Read read = ReadLog(log, options, handOver, lines.size());
   FUZZ_CHECK(!read.failed);
   const SeriesSet& set = read.set;
@@ -295,7 +398,13 @@
   FUZZ_CHECK(set.emptyCells == empty);
   FUZZ_CHECK(set.skipped.badLines == bad);
   FUZZ_CHECK(set.skipped.goingBack == back);
-  FUZZ_CHECK(!set.dated);
+  CheckSamples(read.samples, built);
+  // A log without samples may have no time that tells it is dated.
+  if (samples > 0 || form == TimeForm::kSeconds)
+    FUZZ_CHECK(set.dated == (form != TimeForm::kSeconds));
+  // Epoch times are UTC without an offset of their own: nothing is expected of them here.
+  if (samples > 0 && form != TimeForm::kEpochMs)
+    FUZZ_CHECK(set.utc == (form == TimeForm::kZoned));
 }
 
 }  // namespace
